The administrator rights editor sends back the rights as they were when it opened. If the store learns of a change to that administrator's rights while the editor is up, saving silently undoes that change, even for a right the user never touched or has no box for. An open editor should take such a change over: boxes the user has not altered show the new state, their own alterations stay, and saving sends what the boxes then show plus the current rights without a box. When ticks move this way, the status line should say so.

The rights editor sends one number that replaces all the rights of an administrator. That number is built from two sources: kept, which is person.adminPermissions without the bits listed in kAdminFlags, and the ticks of the boxes. Both come from the person passed in when the editor opens. Nothing reads the rights again before the PUT goes out.

The editor is modal, but the program keeps running under it. The comment in the row handler says so itself: the chat list may change under the editor, and the row may even be refilled away. The present answer is to work on copies, which protects against dangling references. It does nothing about the copies becoming old, and an old copy is what gets saved.

A concrete case shows the damage. An administrator has adminPermissions 26, which is 16 + 8 + 2, so the boxes for 2 and 16 are ticked and kept is 8. While the editor is open, someone else takes away right 16, and the Store now holds 10. The user clears the box for 2 and saves. The present code sends 8 + 16 = 24, which gives right 16 back although this user never touched that box.

The rights without a box have the same problem in a less visible form. Suppose the Store goes from 26 to 18 because bit 8 is withdrawn. The user clears the box for 2, and the present handler still starts from kept, which is 8, and again sends 24. Nothing in the editor hints at this, since bit 8 has no row.

A disabled box is affected too. It keeps its tick and counts when saving, so that a right the user may not change is sent back as it was. Once the rights have moved on, "as it was" means the state at opening, so the editor tries to set a right that its user is not even allowed to alter.

One option is to look the rights up only when the button is pressed and merge the user's alterations into them. That sends a sensible number, but the boxes would then say something else: in the first case the box for 16 would still be ticked while the request leaves 16 out. I prefer that the ticks on the screen and the number sent always agree, so the editor follows the Store while it is open.

The Store announces its changes with chatsChanged, so the editor listens to that signal with the dialog as the context object. The connection ends when the dialog is deleted, which matters because the parent may destroy it early. The handler captures the two ids by value and looks the person up each time through heldRights. Pointers from Store::chat are valid only until the Store next changes, so heldRights returns a plain number instead of handing one out.

To know which boxes belong to the user, I need the rights the boxes were last set from. A box whose tick differs from that base has been altered and stays as it is. Any other box takes the new state. This needs no extra bookkeeping on each toggle, and a box that is ticked and then cleared again counts as unaltered, which is what the user would expect. If the Store arrives at the same value the user chose, the box simply agrees with it from then on.

In the first case the new lines work like this. The Store reports 10, the box for 16 still matches the base 26, so it is cleared, and the base becomes 10. The box for 2 was cleared by the user and stays cleared. Saving starts from 10 & ~247, which is 8, finds no ticked box and sends 8. In the second case the base becomes 18, the part without a box is 0, and with 16 still ticked the request carries 16.

chatsChanged is not specific to this person, so most signals have nothing to say here. I therefore remember the Store's value next to the base and return when it has not moved. Comparing with the Store's earlier value rather than with person.adminPermissions is deliberate: a caller may pass a person whose rights differ from the Store's, and an unrelated signal must not override what the caller passed. When the Store no longer knows the chat or the member, heldRights gives no value and the editor keeps its last state.

Ticks that move by themselves would puzzle someone looking at the dialog, so the status line says that the rights changed and the marks were updated. It does so only if a tick really moved. A change confined to bit 8, or to a box the user already altered, leaves the text alone, so an earlier error message is not replaced without a visible reason.

Some limits remain on purpose. Which boxes are enabled is still decided at opening from myRole and myAdminPermissions, as it is a different question from what the administrator holds. A change that the Store has not heard of when the button is pressed can still be overwritten, because the request carries the whole number. Closing that gap would need something from the service, not from this dialog.

The signature of editAdmin stays the same, which matters because the members part of the info panel opens the editor through it as well, and tests call it with a null parent. With no change in the Store, the number sent is the same as today: 26 with the box for 2 cleared still gives 24. Two comments need correcting, since the editor no longer works on copies only, and a disabled box now sends back the right as the Store last reported it.

A test should open the editor on 26, put 10 into the Store and emit chatsChanged, then check that the box for 16 is cleared, that the status line has text and that clearing 2 sends 8. A second case should alter a box first and check that it survives the signal. A third should go from 26 to 18 and expect 16 after clearing 2, with no status text. Finally, a signal without any change of rights should leave the ticks and the request as they are.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "core/Api.h"
 #include "core/Store.h"
@@ -50,6 +52,41 @@
 QJsonObject roleChange(const Person &p, const QString &role)
 {
     return QJsonObject{{QStringLiteral("userId"), p.id}, {QStringLiteral("role"), role}};
+}
+
+// The rights of one member as the Store holds them now; empty when it does not know the chat or the
+// member.
+std::optional<int> heldRights(const QString &chatId, const QString &userId)
+{
+    const Chat *c = Store::get()->chat(chatId);
+    if (!c)
+        return std::nullopt;
+    const auto it = c->members.constFind(userId);
+    if (it == c->members.constEnd())
+        return std::nullopt;
+    return it->adminPermissions;
+}
+
+// What the boxes of an open rights editor were last set from.
+struct ShownRights {
+    int base = 0;            // the rights behind the ticks, those without a box included
+    std::optional<int> held; // the Store's value at that time
+};
+
+// Moves the boxes from the rights base to the rights now and tells whether a tick changed. A box
+// whose tick differs from base was altered by the user and is left alone.
+bool followRights(const QList<QPair<QCheckBox *, int>> &boxes, int base, int now)
+{
+    bool moved = false;
+    for (const auto &[check, bit] : boxes) {
+        const bool before = (base & bit) != 0;
+        const bool after = (now & bit) != 0;
+        if (before == after || check->isChecked() != before)
+            continue;
+        check->setChecked(after);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -172,7 +209,8 @@
         remove->setObjectName(QStringLiteral("danger"));
         buttons->addWidget(remove);
         // The editor is modal and the chat list may change under it: the
-        // row may be refilled away meanwhile, so it works on copies only.
+        // row may be refilled away meanwhile, so it gets copies and looks
+        // later changes of the rights up in the Store by id.
         connect(rights, &QPushButton::clicked, this, [this, c, p] { editAdmin(this, c, p); });
         // Removal is the appointment request with the role "Member" in place of "Admin"; the
         // person is captured by value because the row may be replaced.
@@ -185,8 +223,10 @@
 }
 
 // Runs the editor until it is closed. chat and person are references, but they are read only
-// before exec(); the save handler captures the path, the kept bits and the widgets, so a later
-// change of the caller's objects cannot affect what is sent.
+// before exec(); the handlers capture ids, the path, the shown rights and the widgets, so a later
+// change of the caller's objects cannot affect what is sent. A change of the person's rights in the
+// Store does: the boxes the user has not altered follow it, so that saving does not undo what
+// someone else changed while the editor was open.
 void ManageChatDialog::editAdmin(QWidget *parent, const Chat &chat, const Person &person)
 {
     // On the heap and watched: should the parent go while the editor is up,
@@ -211,8 +251,8 @@
         check->setChecked((person.adminPermissions & f.bit) != 0);
         // The owner may change every listed right, another user only the rights they hold. With
         // myAdminPermissions 65 (64 + 1) just the boxes for 1 and 64 are enabled. A disabled box
-        // keeps its tick and still counts when saving, so a right the user cannot change is sent
-        // back as it was.
+        // still counts when saving and its tick follows the Store like any unaltered one, so a
+        // right the user cannot change is sent back as the Store last reported it.
         check->setEnabled(owner || (chat.myAdminPermissions & f.bit) != 0);
         box->addWidget(check);
         boxes.append({check, f.bit});
@@ -223,15 +263,30 @@
     QPushButton *save = buttonRow(dialog, box, QStringLiteral("Сохранить"), &status);
 
     QDialog *d = dialog;
-    // Rights the editor has no box for stay as the service holds them.
-    const int kept = person.adminPermissions & ~knownBits(kAdminFlags);
+    // Shared by the two handlers below: the Store's signal renews it, saving reads it.
+    const auto shown =
+        std::make_shared<ShownRights>(ShownRights{person.adminPermissions, heldRights(chat.id, person.id)});
+    QObject::connect(Store::get(), &Store::chatsChanged, d,
+        [boxes, shown, status, chatKey = chat.id, userId = person.id] {
+            const std::optional<int> now = heldRights(chatKey, userId);
+            // The signal comes for other chats and people too. The comparison is with the Store's
+            // earlier value, so such a signal never replaces the rights the caller passed.
+            if (!now || now == shown->held)
+                return;
+            const bool moved = followRights(boxes, shown->base, *now);
+            shown->base = *now;
+            shown->held = now;
+            if (moved)
+                status->setText(QStringLiteral("Права изменились, отметки обновлены"));
+        });
     const QString path =
         chatPath(chat.id, QStringLiteral("/members/") + Api::seg(person.id) + QStringLiteral("/permissions"));
-    QObject::connect(save, &QPushButton::clicked, d, [d, boxes, kept, path, status] {
+    QObject::connect(save, &QPushButton::clicked, d, [d, boxes, shown, path, status] {
         // Starts from the bits without a box, then adds the ticked ones. The table covers 247, so
-        // for adminPermissions 26 (16 + 8 + 2) kept is 8; clearing the box for 2 and leaving 16
-        // ticked sends 8 + 16 = 24.
-        int rights = kept;
+        // for the rights 26 (16 + 8 + 2) it starts from 8; clearing the box for 2 and leaving 16
+        // ticked sends 8 + 16 = 24. If the Store reports 10 before that, the box for 16 is cleared
+        // as well and 8 is sent.
+        int rights = shown->base & ~knownBits(kAdminFlags);
         for (const auto &[check, bit] : boxes) {
             if (check->isChecked())
                 rights |= bit;
